The name index tests search the index for one name word at a time. The search job writes one name clause per word, so a query of several words is ordinary use. The checks should cover searches where a single file name must hold several words: in any order, overlapping, too short to narrow the runs, inside a folder scope, and with the words spread over different names. For such queries, the index must also agree with a walk and with the ranking of the whole list. Existing single-word checks stay as they are.

The `search` helper takes one `word` and pastes it between the quotes of a single `kMDItemFSName` clause, so whatever goes through it is a one-clause query. The broad ranking test and the comparison with a walk do the same by hand: each builds its own `text` from one `word`. The query language joins clauses with " && ", and a file matches only when every clause holds. In these places, nothing makes the index search combine clauses.

The gap matters because of how the index narrows a search. It picks the runs whose names hold the pieces of every word, but a run holds many names. Two words can therefore both occur in a run without any one name holding both. The final check on each name has to reject that case, and a single-word query never tells "some name in this run" apart from "this name" for several words.

I want one function that spells the query, `name_query`, which takes a vector of words and writes a clause for each, joined by " && ". For the one-element vector holding "plan" it yields exactly the text that `search` builds today, so the existing expectations keep their meaning. A second helper, `search_all_of`, runs that query and sorts the hits, and `search` becomes a call to it with one word. The ranking test and the walk comparison then use `name_query` as well, in place of their own string pasting.

I considered splitting a single string on blanks, but a blank is legal inside a word: "nothing here" is searched as one word in the walk comparison, and splitting it would change that check. Overloading `search` on a vector is also a poor choice. A braced pair of string literals can initialise a `std::string` through its iterator constructor as well as a vector of strings, so such a call would be ambiguous. A separate name avoids both problems. Pasting the closing quote and a second clause into `word` would work too, but nobody could read such a test easily.

In the round-trip test the tree is small enough to fit in one run, which makes the rejection case easy to state. "resume" matches "Résumé 2024.pdf" and "planets" matches the folder of that name. I first assert that `runs_holding` returns one run for the pair, so that the run really is a candidate, and then expect no hits. Without that assertion, an empty answer could simply mean that the run was skipped. The pair "deep" and "plan" also gives nothing, because the folder's name is not part of the file's name.

Order and overlap belong in the same place. "2024" before "resume" must still find the résumé file, although the name has them the other way round. "plan" and "lane" share three letters of "planets", and each clause is tested on its own, so the folder is a hit. "plan.txt" and "PLAN-b.md" hold only the first word and drop out.

The test with six hundred folders shows the narrowing with real numbers. Today, searching for "file59" gives eleven paths: file59.txt and file590.txt to file599.txt. With "9.txt" as a second word, only file59.txt and file599.txt remain, and a scope of "many/f59" leaves the first alone. "99" is too short to narrow the runs, but together with "file5" it must still leave only file599.txt. The pair "file599" and "file100" gives an empty result.

For ranking, I add the pair "note" and "1" and the pair "1" and "e" to the existing words. The ranker compares names with the query's words joined by single blanks, so "note 1" is an exact name for the first pair and "note 10" starts with it. The second pair also matches "plan e 1", the file that only the disk holds, so the search of the user's own files has something the index lacks. The expected answer still comes from `rank_hits` over the whole list, at the same limits and with the same files removed. The failure messages print the query text, since there is no longer a single word to print.

For the walk comparison, I add pairs that rely on folding, such as "width" with "full" and "file" with "ligature", one search of three words that includes Japanese text, and a pair with an escaped quote and an escaped backslash. Each has at least one file in the tree, so the rule that only "nothing here" comes back empty still holds. It can be tested on the first word of each search.

All of this rests on behaviour that the headers already promise, so I expect the program to pass as it stands. The ranking test does somewhat more work, since each extra query repeats its removals, and two pairs seem enough there. The cheaper exact cases belong in the smaller tests, where a failure points straight at the name that was wrongly kept or lost.

@@ -29,12 +29,28 @@
 
 using tw::testing::TempTree;
 
-std::vector<std::string> search(const NameIndex& index, const std::string& word, IndexScope scope = {},
-                                size_t limit = 301) {
-  CompiledQuery query(*parse_find_query("kMDItemFSName == \"*" + word + "*\"cd"));
+// The query for names that hold every one of `words` (escaped where the
+// query language asks for it): a name clause for each.
+std::string name_query(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += " && ";
+    text += "kMDItemFSName == \"*" + word + "*\"cd";
+  }
+  return text;
+}
+
+std::vector<std::string> search_all_of(const NameIndex& index, const std::vector<std::string>& words,
+                                       IndexScope scope = {}, size_t limit = 301) {
+  CompiledQuery query(*parse_find_query(name_query(words)));
   auto hits = search_name_index(index, query, scope, limit);
   std::sort(hits.begin(), hits.end());
   return hits;
+}
+
+std::vector<std::string> search(const NameIndex& index, const std::string& word, IndexScope scope = {},
+                                size_t limit = 301) {
+  return search_all_of(index, {word}, scope, limit);
 }
 
 // The address space the process holds now, in bytes.
@@ -152,6 +168,14 @@
   EXPECT_EQ(search(*index, "plan", IndexScope{t.path("notes/deep"), {}}),
             std::vector<std::string>{r + "notes/deep/more/PLAN-b.md"});
   EXPECT_EQ(search(*index, "plan", {}, 2).size(), 2u);
+
+  // One name must hold every word, in any order, overlapping or not: its
+  // folder's name does not count, nor does another name of the same run.
+  EXPECT_EQ(search_all_of(*index, {"2024", "resume"}), std::vector<std::string>{r + "Résumé 2024.pdf"});
+  EXPECT_EQ(search_all_of(*index, {"plan", "lane"}), std::vector<std::string>{r + "notes/planets"});
+  EXPECT_EQ(search_all_of(*index, {"deep", "plan"}), std::vector<std::string>{});
+  ASSERT_EQ(index->runs_holding({"resume", "planets"}).size(), 1u);
+  EXPECT_EQ(search_all_of(*index, {"resume", "planets"}), std::vector<std::string>{});
 }
 
 // Each name keeps the modification time it had when the index was taken,
@@ -238,6 +262,14 @@
             std::vector<std::string>{r + "many/f599/file599.txt"});
   EXPECT_EQ(search(*index, "x", IndexScope{t.path("many/f1 x"), {}}),
             (std::vector<std::string>{r + "many/f1 x/file1 x.txt"}));
+
+  // Several words, one of them too short to narrow the runs or none.
+  EXPECT_EQ(search_all_of(*index, {"file59", "9.txt"}),
+            (std::vector<std::string>{r + "many/f59/file59.txt", r + "many/f599/file599.txt"}));
+  EXPECT_EQ(search_all_of(*index, {"file59", "9.txt"}, IndexScope{t.path("many/f59"), {}}),
+            std::vector<std::string>{r + "many/f59/file59.txt"});
+  EXPECT_EQ(search_all_of(*index, {"99", "file5"}), std::vector<std::string>{r + "many/f599/file599.txt"});
+  EXPECT_EQ(search_all_of(*index, {"file599", "file100"}), std::vector<std::string>{});
 }
 
 // Every run that may hold a hit is read to its end, the runs read on the
@@ -334,8 +366,10 @@
       return out;
     };
   };
-  for (const char* word : {"e", "note", "plan", "x", "1", "ote", "md", "txt"}) {
-    const std::string text = std::string("kMDItemFSName == \"*") + word + "*\"cd";
+  const std::vector<std::vector<std::string>> searches{
+      {"e"}, {"note"}, {"plan"}, {"x"}, {"1"}, {"ote"}, {"md"}, {"txt"}, {"note", "1"}, {"1", "e"}};
+  for (const auto& words : searches) {
+    const std::string text = name_query(words);
     const CompiledQuery query(*parse_find_query(text));
     // The matches a search of the index sees, and one of the user's files.
     std::vector<std::string> matches, users_matches;
@@ -356,10 +390,10 @@
       for (size_t limit : {1, 7, 100, 301}) {
         EXPECT_EQ(search_name_index(*index, query, {}, limit),
                   rank_hits(matches, ranker, limit, times_now(UsersFiles())))
-            << word << " " << limit << " " << when;
+            << text << " " << limit << " " << when;
         EXPECT_EQ(search_name_index(*index, query, users, limit),
                   rank_hits(users_matches, users_ranker, limit, times_now(users.live)))
-            << word << " " << limit << " " << when << ", the user's own first";
+            << text << " " << limit << " " << when << ", the user's own first";
       }
     };
     check("as indexed");
@@ -480,8 +514,13 @@
   std::string bytes = build(1);
   auto index = NameIndex::parse(bytes);
   ASSERT_TRUE(index);
-  for (const std::string& word : queries) {
-    const std::string text = "kMDItemFSName == \"*" + word + "*\"cd";
+  // Several words at once, then each of the words above alone.
+  std::vector<std::vector<std::string>> searches{{"cafe", "naive"},    {"width", "full"},
+                                                 {"file", "ligature"}, {"txt", "日本", "ファイル"},
+                                                 {"x", "e"},           {"\\\\f", "a\\\"b"}};
+  for (const std::string& word : queries) searches.push_back({word});
+  for (const auto& words : searches) {
+    const std::string text = name_query(words);
     auto query = parse_find_query(text);
     ASSERT_TRUE(query) << text;
     Collect walked;
@@ -489,8 +528,8 @@
     std::sort(walked.paths.begin(), walked.paths.end());
     auto hits = search_name_index(*index, CompiledQuery(*query), {}, 301);
     std::sort(hits.begin(), hits.end());
-    EXPECT_EQ(hits, walked.paths) << word;
-    EXPECT_EQ(hits.empty(), word == "nothing here") << word;
+    EXPECT_EQ(hits, walked.paths) << text;
+    EXPECT_EQ(hits.empty(), words.front() == "nothing here") << text;
   }
 }
 
